The supervision tests follow a reply timeout only for a blank check and for a main flash program block. Erase, the verification of all areas and the checksum read also get waiting times that grow with the chip's flash, yet nothing here notices if one of them is given up too early or too late. The same is true of an automatic sequence whose unit falls silent during its verification. Please cover these cases, checking that each operation stays busy until its own budget is spent and then ends as failed, with a single timeout line.

The tests here know one step budget by name: `BlankCheckBudget()` calls `StepBudget` with `link::PendingCode::BlankCheck` and nothing else. The timeout test runs a blank check on channel 0 and a main flash program on channel 1, and the program is measured against `link::kWatchdogOnStart`, the fixed part of every budget. So the only budget with flash work in it that the timeouts are held against is the blank check's.

That is a thin sample. `step_budget.h` gives three separate figures for flash work: 5,000 microseconds per KiB for a blank check, 30,000 for an erase, and 20,000 for verifications and checksums. The blank check has the smallest figure, so it shows the least difference between a step's real budget and the flat 500 ticks. A step started with the wrong load would be easiest to see on an erase, and no erase is timed in these lines.

Take a chip with 16 KiB of main flash and no other area. An erase covers 480,000 microseconds of flash work, which is 16 ticks of 30,000, so its budget should come to 516 ticks. If the engine loaded a flat 500 for an erase, the present checks would still pass, because they never begin one. With the new case the test ticks 515 times and expects `Busy` to be 1. A flat load would already have ended the channel at tick 500, so that check would fail.

Verification of all areas works the same way with a smaller margin. For the same 16 KiB the work is 320,000 microseconds, a little over 10 ticks, so the budget is 510 or 511 depending on which way the fraction is rounded. I do not want to write that rounding into the test. The expectation should keep coming from `StepBudget`, as it does for the blank check, and the test should only pin down that the engine waits exactly that long.

The first need is therefore a helper that takes the step. I replace `BlankCheckBudget()` with `Budget(link::PendingCode step)` instead of writing one sibling function per step, since the pending code is the only thing that would differ. The places that used the old helper pass `link::PendingCode::BlankCheck` and compute the same numbers as before. The helper is a member of the test class in this file, so I expect no other file to depend on it.

The second need is a common statement of what a timeout looks like. The blank check test spells it out: the last line is the timeout text, `Busy` is 0, `PendingCommand` is `Idle`, and the gauge is red. The program channel in the same test is only checked for its line count and `Busy`. I gather these checks in `ExpectTimedOut`, including the count of exactly one timeout line, and use it for both channels, so the program block is checked more strictly and the blank check loses nothing. The check that the gauge stands at its maximum stays where it is, on the blank check alone, because the other steps do not need it to show that they failed.

Erase, verification and the checksum read differ only in their starter and the reply they await, so one table of those pairs serves all three. Each step runs on its own channel, which keeps the count of timeout lines at one per channel. Before ticking, the test asserts that the channel awaits the expected code; otherwise it would compare against a budget that belongs to another step. It also expects the budget to exceed `link::kWatchdogOnStart`, so that the case cannot quietly shrink to the fixed part and stop proving anything.

I considered adding the single-area verifications of the extended and data flash to the table. They need a chip that has those areas, and the starters probably treat a missing area in a way of their own. That would mix a second subject into this test, so I leave them out.

The automatic sequence deserves its own case. The existing test shows that a sequence which has passed is released after its hold and never failed. The opposite situation is a sequence whose blocks are all accepted but whose verification reply never arrives. The engine has to tell the two apart, since both keep the channel busy after the last block. I feed the blank reply and four block replies, assert that `Verify` is pending, and tick through the verification's budget. The channel must still be busy one tick before the end and must then fail with the timeout line.

The boundary is what matters in every case, so each one checks both sides: busy after the budget less one tick, ended after one more. For the blank check the existing arithmetic of 100 ticks, then the budget less 101, then one tick keeps its meaning. The program block's wait after its reply is unchanged too; only its comment moves to a line above, because the longer call would make the line too wide. All the cases rely on behaviour that the engine's headers describe, so nothing outside the tests has to change.

@@ -17,11 +17,19 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) engine.SupervisionTick();
   }
-  int BlankCheckBudget() const { return StepBudget(link::PendingCode::BlankCheck, chip, settings); }
+  int Budget(link::PendingCode step) const { return StepBudget(step, chip, settings); }
   std::size_t TimeoutLines(int channel) const {
     std::size_t count = 0;
     for (const std::string& line : Lines(channel)) count += line == "命令执行操作超时！";
     return count;
+  }
+  /// The channel's operation has ended as failed for want of a reply, told in one line.
+  void ExpectTimedOut(int channel) {
+    EXPECT_EQ(Lines(channel).back(), "命令执行操作超时！");
+    EXPECT_EQ(TimeoutLines(channel), 1u);
+    EXPECT_EQ(Ch(channel).Busy, 0);
+    EXPECT_EQ(Ch(channel).PendingCommand, link::PendingCode::Idle);
+    EXPECT_EQ(Gauge(channel).colour, GaugeColour::Red);
   }
 };
 
@@ -50,23 +58,41 @@
   Begin(StartProgramMain, 1);
   Ticks(100);
   Ack(1);  // each accepted block reloads the watchdog
-  Ticks(BlankCheckBudget() - 101);
+  Ticks(Budget(link::PendingCode::BlankCheck) - 101);
   EXPECT_EQ(Ch(0).Busy, 1);
   EXPECT_EQ(TimeoutLines(0), 0u);
   Ticks(1);  // the blank check's budget without a reply: 15 s and its flash work
-  EXPECT_EQ(Lines(0).back(), "命令执行操作超时！");
-  EXPECT_EQ(Ch(0).Busy, 0);
-  EXPECT_EQ(Ch(0).PendingCommand, link::PendingCode::Idle);
-  EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
+  ExpectTimedOut(0);
   EXPECT_EQ(Gauge(0).position, Gauge(0).maximum);
   EXPECT_EQ(Ch(1).Busy, 1);  // its watchdog was reloaded by the block reply
 
-  Ticks(100 + link::kWatchdogOnStart - BlankCheckBudget() - 1);  // a block's budget after the block reply
+  // A block's budget after the block reply.
+  Ticks(100 + link::kWatchdogOnStart - Budget(link::PendingCode::BlankCheck) - 1);
   EXPECT_EQ(Ch(1).Busy, 1);
   Ticks(1);
   EXPECT_EQ(TimeoutLines(0), 1u);  // an ended channel is not timed out again
-  EXPECT_EQ(TimeoutLines(1), 1u);
-  EXPECT_EQ(Ch(1).Busy, 0);
+  ExpectTimedOut(1);
+}
+
+TEST_F(SupervisionTest, EraseVerifyAndChecksumsTimeOutAfterTheirOwnBudgets) {
+  const struct {
+    ChannelStarter starter;
+    link::PendingCode awaited;
+  } steps[] = {{StartErase, link::PendingCode::Erase},
+               {StartVerify, link::PendingCode::Verify},
+               {StartReadChecksum, link::PendingCode::ReadChecksum}};
+  int channel = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Begin(step.starter, channel);
+    ASSERT_EQ(Ch(channel).PendingCommand, step.awaited);
+    EXPECT_GT(Budget(step.awaited), link::kWatchdogOnStart);  // flash work on top of the fixed part
+    Ticks(Budget(step.awaited) - 1);
+    EXPECT_EQ(Ch(channel).Busy, 1);
+    Ticks(1);
+    ExpectTimedOut(channel);
+    ++channel;
+  }
 }
 
 TEST_F(SupervisionTest, APassedAutomaticSequenceIsReleasedButNeverFailed) {
@@ -89,8 +115,20 @@
 
   // The next sequence on the channel is supervised again.
   Begin(StartBlankCheck, 0);
-  Ticks(BlankCheckBudget());
-  EXPECT_EQ(TimeoutLines(0), 1u);
+  Ticks(Budget(link::PendingCode::BlankCheck));
+  ExpectTimedOut(0);
+}
+
+TEST_F(SupervisionTest, AnAutomaticSequenceWithoutItsVerifyReplyTimesOut) {
+  BeginAuto(0);
+  Feed(0, Reply({6, 0}));  // blank
+  for (int block = 0; block < 4; ++block) Ack(0);
+  ASSERT_EQ(Ch(0).PendingCommand, link::PendingCode::Verify);
+
+  Ticks(Budget(link::PendingCode::Verify) - 1);
+  EXPECT_EQ(Ch(0).Busy, 1);
+  Ticks(1);  // nothing has passed yet, so the channel fails instead of being released
+  ExpectTimedOut(0);
 }
 
 }  // namespace
